When a seek lands on a cluster that has no Timecode, `SeekTo` leaves the output with the Timecode of the cluster it was reading before. The restart key frame is then chosen by one time and handed on with another, and a return to the first cluster can go wrong in the same way. After a seek, an output's cluster record should describe only the cluster it now stands on. The scan of a cluster for its restart key frame should also stand apart from the cue loops, which are hard to follow today. The choice of restart point must not change.

`SeekTo` does two jobs in one body. It searches the cue points, from the last one backwards, for a cluster with a usable key frame, and it puts the output's reading state on what it found. The search sits inside a loop over the cues, a loop over the points, a loop over the track positions and a loop over the blocks. A single `found` flag carries the result out through all four.

The nesting hides a real defect. For each cluster it tries, the scan declares a fresh `CMkvCluster info`, fills it with `ReadClusterTimecode` and computes every block time from it. Once the loops are done, the function throws that record away and calls `ReadClusterTimecode` again, this time into `r.clusterInfo`, which still holds whatever the output was reading before the seek. The contract of `ReadClusterTimecode` says that the record keeps its value when the cluster has no Timecode. For such a cluster the first call leaves the default and the second leaves the old cluster's number, so the two records disagree.

Here is an example with a scale of 1000000, so that one tick is one millisecond, and a file start time of 0. The output is reading a cluster with Timecode 8000 and is asked to go to 20000000, which is two seconds. A cue point with CueTime 1000 names a cluster that has no Timecode, and in it lies a key frame of the index track with relative timecode 1500. The scan uses the fresh record, whose value is 0, gets a time of 15000000 and accepts the block because that is not after the target. The function then leaves 8000 in `r.clusterInfo`, so any time computed from that record puts the same block at 9500 ticks, or 95000000.

With the change, the output takes over the very record the scan used. `r.clusterInfo` then has the default value of 0 and the block stays at 15000000, the time it was chosen by. For a sound cluster, say with Timecode 4000, both reads give 4000 today, and the record taken over from the scan also says 4000. Only clusters without a Timecode see a difference.

The path back to the start of the file has the same weakness. When the position is 0, or when no cue leads to a key frame, the output stands on the first cluster and reads its Timecode into the old record. If that cluster has none, 8000 survives there too. Resetting `r.clusterInfo` to a new `CMkvCluster` before the read cures this, and it gives the output the same starting value that a newly created reading state has.

The smallest cure would be that one reset placed before the existing common read, and it would be enough for the numbers. I prefer to go further on the successful path, because the cluster would still be read twice and the two results would agree only by convention. If the search returns the block together with the cluster record it was measured with, there is one source for both, and a later change to the scan cannot separate them again.

So I introduce a small `RestartPoint` holding the cluster record and the block, and a function `FindRestartPoint` that scans one cluster and returns it. Both are local to this file, in the unnamed namespace next to `kScanWindow`, so no header has to change. A null block means that the cluster offers nothing, which replaces the `found` flag: the loop conditions test `restart.block` instead. The cue loops stay in `SeekTo`, since they need `lastTried` and move the output's own cluster element, and without the block scan they are short enough to read.

The scan has to keep its rules exactly. A block of the index track after the target ends it, and so does any block beyond the target plus `kScanWindow`. A key frame of the index track that passes both tests replaces the one kept before. I test the window first and then handle the index track in one branch. Swapping the two tests is harmless, because both lead to the same `break` and nothing happens between them. Blocks without a set track number are still not taken for the index track, and the `SimpleBlock` key-frame rule is still applied before `IsKeyFrame` is asked.

Ownership needs some care. The kept block is a copy of a child element and points to its parent, which is the element in `r.cluster`. `FindRestartPoint` receives that same element, and `SeekTo` moves the block into `r.child` without replacing `r.cluster` in between. `r.cluster` is replaced only when `restart.block` is null, so no block can be left pointing to a deleted parent. The allocation keeps its `std::nothrow` form, and a failure still counts as no key frame for that cluster unless a later one is kept.

Dropping the second read on the successful path also means that the file position is no longer moved to the cluster's start at the end of the seek. I do not expect anything to rely on that. The present read never leaves the position at the chosen block either, so whoever parses `r.child` next must already place the cursor by itself. It is still worth confirming in the code that continues the walk.

For callers, the return values stay as they are: true when a key frame was found, otherwise true only for a position not above 0. `mkvsource.cpp` and the benchmarks reach this through `SetPositions`, and neither its signature nor the choice of key frame changes. What can differ is the time of blocks read after a seek onto a cluster without a Timecode, and that is the purpose.

A test should build a file with a Timecode of 8000 in a late cluster and none in the one a cue names, read into the late cluster, seek back and check that the restart block comes out at 15000000. A second case should leave the Timecode out of the first cluster and seek to 0 from the late one, expecting the same times as a freshly opened file. The existing seek tests on sound files then guard the choice of key frame, including the target that falls exactly on one, since the scan stops only at times greater than the target.

@@ -2,6 +2,8 @@
 // target, found through the cue points (files without Cues got one per cluster when opened). When
 // any output finds none, the whole presentation restarts from the beginning.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "mkv/demux/mkvindextrack.h"
 #include "mkv/demux/mkvtimesum.h"
@@ -14,6 +16,40 @@
 // How far past the target a cluster's blocks are scanned for the restart key frame: blocks are
 // interleaved by time, so nothing of the index track at or before the target lies further on.
 constexpr LONGLONG kScanWindow = 5000000;  // 0.5 s
+
+// A key frame to restart from, with the cluster record its time was computed from. An output
+// that restarts there takes both, so the block keeps the time it was chosen by.
+struct RestartPoint {
+  CMkvCluster clusterInfo;
+  std::unique_ptr<CMkvElement> block;  // a child of the scanned cluster; null when it has none
+};
+
+// Scans `cluster` for the last key frame of the index track at or before `target` (100 ns, on the
+// file's own time line). Only block headers are read.
+RestartPoint FindRestartPoint(CMkvElement* cluster, uint64_t scale, uint64_t indexTrack, LONGLONG target) {
+  RestartPoint restart;
+  ReadClusterTimecode(restart.clusterInfo, cluster);
+  const uint64_t clusterTicks = restart.clusterInfo.Timecode.value;
+
+  std::unique_ptr<CMkvElement> block = FirstBlockChild(cluster);
+  while (block) {
+    CMkvBlock header;
+    if (block->id.value == mkvblockid::BlockGroup) {
+      ParseBlockGroup(header, block.get(), false);
+    } else {
+      ParseBlock(header, block.get(), false);
+      header.ApplySimpleBlockKeyFrameRule();
+    }
+    const LONGLONG t = TicksToTime(scale, BlockTicks(clusterTicks, header.Timecode.value));
+    if (t > TimeSum(target, kScanWindow)) break;
+    if (header.TrackNumber.isSet && header.TrackNumber.value == indexTrack) {
+      if (t > target) break;
+      if (header.IsKeyFrame()) restart.block.reset(new (std::nothrow) CMkvElement(*block));
+    }
+    if (!NextBlockSibling(block.get())) break;
+  }
+  return restart;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   CMkvFile* file = r.cursor.get();
   CMkvSegment* segment = file->GetSegment();
   const uint64_t scale = segment->info.TimecodeScale.value;
-  bool found = false;
+  RestartPoint restart;  // its block stays null until a cue point leads to a key frame
 
   if (position > 0) {
     const LONGLONG target = TimeSum(position, file->GetStartTime());
@@ -77,7 +113,7 @@
     uint64_t lastTried = ~uint64_t{0};
 
     for (CMkvCues& cues : segment->cues) {
-      for (auto point = cues.points.rbegin(); point != cues.points.rend() && !found; ++point) {
+      for (auto point = cues.points.rbegin(); point != cues.points.rend() && !restart.block; ++point) {
         const LONGLONG cueTime = TicksToTime(scale, static_cast<LONGLONG>(point->CueTime.value));
         if (target < cueTime) continue;
         for (CMkvCueTrackPositions& where : point->trackPositions) {
@@ -87,41 +123,27 @@
           // Stand on the cluster the cue names; a position that holds no cluster names nothing.
           file->position = segment->dataPos + where.CueClusterPosition.value;
           if (!r.cluster->ReadHeader() || r.cluster->id.value != mkvid::Cluster) continue;
-          CMkvCluster info;
-          ReadClusterTimecode(info, r.cluster.get());
-
-          std::unique_ptr<CMkvElement> block = FirstBlockChild(r.cluster.get());
-          while (block) {
-            CMkvBlock header;
-            if (block->id.value == mkvblockid::BlockGroup) {
-              ParseBlockGroup(header, block.get(), false);
-            } else {
-              ParseBlock(header, block.get(), false);
-              header.ApplySimpleBlockKeyFrameRule();
-            }
-            const LONGLONG t = TicksToTime(scale, BlockTicks(info.Timecode.value, header.Timecode.value));
-            const bool ofIndexTrack = header.TrackNumber.isSet && header.TrackNumber.value == indexTrack;
-            if (ofIndexTrack && t > target) break;
-            if (t > TimeSum(target, kScanWindow)) break;
-            if (ofIndexTrack && header.IsKeyFrame()) {
-              r.child.reset(new (std::nothrow) CMkvElement(*block));
-              found = r.child != nullptr;
-            }
-            if (!NextBlockSibling(block.get())) break;
-          }
-          if (found) break;
+          restart = FindRestartPoint(r.cluster.get(), scale, indexTrack, target);
+          if (restart.block) break;
         }
       }
-      if (found) break;
+      if (restart.block) break;
     }
-    if (!found) {
+    if (!restart.block) {
       r.cluster = r.segment->FindChild(mkvid::Cluster, true);
       if (!r.cluster) return false;
     }
   }
 
+  if (restart.block) {
+    r.clusterInfo = restart.clusterInfo;
+    r.child = std::move(restart.block);
+    return true;
+  }
+  // The read keeps the record's value when the cluster has no Timecode, so the record of the
+  // cluster the output has left is cleared first.
+  r.clusterInfo = CMkvCluster();
   ReadClusterTimecode(r.clusterInfo, r.cluster.get());
-  if (found) return true;
   r.child = FirstBlockChild(r.cluster.get());
   return position <= 0;
 }
